When a release copy runs past its time limit and does not stop within about two seconds of cancelling, it is left behind and is not cancelled again. If it later blocks in a file call that a cancel could have interrupted, it can hang indefinitely, and the agent refuses new tries as busy for that whole time. Please go on cancelling a copy that was left behind until it ends, at a pace that costs next to nothing. The caller must still get the same failure, with the same text and no extra wait.

The weakness is at the end of `copy_with_deadline`. Once `limit` has passed, the function calls `cancel->cancel()` up to `cancel_tries` times and waits `cancel_wait` for the result each time, so 20 rounds of 100 ms. If the copier still has no result, it is detached, and the caller gets a failure together with the `ended` flag. From then on the copier has no `IoCancel` calls coming, because the only code that makes them has returned.

That matters because of how the cancel works. `IoCancel` marks the thread and sends a signal that interrupts the system call the thread is blocked in at that moment. The mark stays, but the copier's own loops look at it when a call returns `EINTR`. A copier that is busy during those two seconds with something that does not react, and that blocks in a read afterwards, therefore gets no signal in that read. It carries the mark and sits in the call all the same.

The consequence goes beyond one stuck thread. One copy runs at a time for both components, and the agent refuses tries as busy while a copier that was given up has not ended. So a read that a single signal would have ended can keep launcher and agent updates out, probably until the agent restarts.

The simplest idea is to raise `cancel_tries` or `cancel_wait`. I don't want that, because these two constants bound the extra wait of the caller, as their comment says. A larger bound delays the failure for the operator and still ends at some point, so it moves the gap without closing it. The cancelling has to continue after `copy_with_deadline` has returned.

Another idea is to cancel again whenever a new try finds the seat busy. That would need the cancel handle next to the flag that the caller keeps, and `CopyOutcome` hands out only a shared flag. Changing that means changing a header and the seat's state. It would also make recovery depend on somebody asking again, and that request would still be refused. A follower that starts where the copier is abandoned needs neither, so I keep the change inside this file.

The follower needs two things: the cancel handle and the future that carries the result. I put them into a small struct, `CopierWatch`, with one operation, `cancel_and_wait`, which cancels once and waits up to a given time. The loop in `copy_with_deadline` uses it with `cancel_wait`, and the follower uses it with its own longer waits. Since a `std::future` has a single owner, moving the struct into the follower also makes it clear that `copy_with_deadline` is done with it.

Waiting on the future is better than sleeping and then reading the `ended` flag. The follower wakes as soon as the copier publishes its result, so its thread does not outlive the copier by up to a whole wait. The result itself is dropped, because the try has already been reported as failed. The `ended` flag is still stored by the copier after `set_value`, and it still tells the caller whether the copier is running.

For the pace, the follower cancels at once and waits 1 second, then doubles the wait after each round up to 30 seconds. The waits are 1, 2, 4, 8, 16 and 30 seconds, and then 30 seconds each time. Early rounds are close together because a copier that has only just missed its chance will probably block soon. Later rounds are rare enough that a copier stuck for days costs one sleeping thread and two signals a minute.

Take a `limit` of 1 second and a copy that computes until second 5 and then reads from an empty pipe, giving up on `EINTR`. Today the cancels run from second 1 to just before second 3, the caller gets its failure at about second 3, and the read that starts at second 5 is not interrupted, so `ended` stays false. With the follower, further cancels come at about seconds 3, 4 and 6. The one at second 6 interrupts the read, the copy returns, and `ended` becomes true.

What the caller sees does not move in that example. It still gets its answer after roughly 3 seconds, with the text "1초 안에 옮겨 적지 못했다. 런처 쪽 파일이 붙들려 있을 수 있다. 취소해도 끝나지 않아 두고 왔다" and a non-null flag. A copy that finishes in time, or during the 20 rounds, is joined as before and gets no follower.

Starting the follower can fail, since creating a `std::thread` may throw. At that point the copier is already detached, so the exception must not leave `copy_with_deadline`: the caller would lose the flag and could take the copier for finished. I therefore catch everything around the thread start and go on. The copier is then left as it is today, which is worse than being followed but still reported correctly.

I also have to be sure that a late cancel cannot hit the wrong thread. `IoCancel` only sets the mark once the thread has left its `IoCancelScope`, and the copier leaves that scope before it publishes its result. A cancel that races with the end of the copy is therefore harmless. Each copy has its own `IoCancel`, so the follower of an old copier cannot disturb a newer copy. The follower owns its handle and future by value and refers to nothing in the stack frame that is gone.

Some copiers will still not end, for example one in a system call that signals cannot interrupt, or code that ignores the mark altogether. For those the follower keeps trying, and the seat rightly stays busy, because the copier may still write into its release folder. I do not add a point at which the follower gives up, since that would bring back the same gap later.

A test should pin down the example above: a copy function that ignores the first rounds, then blocks in a read on an empty pipe and returns on `EINTR`. It should check that `copy_with_deadline` returns the same text and a flag that is still false, and that the flag becomes true some seconds later without anyone writing to the pipe. A second case can use a copy that ignores signals until the test releases it, and check that the flag stays false until then. The bounds should be generous, because the waits are real time.

@@ -4,10 +4,12 @@
  * start_try_worker then runs a detached worker that copies without the lock and takes it again to
  * book the outcome. The copy itself runs on a further thread with a time limit, and one that
  * ignores cancelling is left behind as seat.lingering. Until that one ends, and while copying is
- * set, new tries are refused as busy.
+ * set, new tries are refused as busy. So that this lasts no longer than it must, a follower thread
+ * goes on cancelling the copier that was left behind until it ends.
  */
 #include "hv/agent/tries.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <system_error>
@@ -33,6 +35,12 @@
 // Together these bound the extra wait after the time limit: 20 rounds of 100 ms, about 2 seconds.
 constexpr int cancel_tries = 20;
 constexpr auto cancel_wait = 100ms;
+
+// The follower of a copier left behind cancels it at once and again after each wait. The first
+// wait is 1 second and each further one is doubled, up to 30 seconds, so a copier that is stuck
+// for days costs one sleeping thread and two signals a minute.
+constexpr std::chrono::seconds follow_wait_first = 1s;
+constexpr std::chrono::seconds follow_wait_longest = 30s;
 
 const slots::AppSlotRelease* release_of(const AppSlot& slot) { return std::get_if<slots::AppSlotRelease>(&slot); }
 
@@ -65,6 +73,37 @@
 std::expected<void, std::string> as_text(const Status& status) {
     if (status) return {};
     return std::unexpected(status.error().text());
+}
+
+// What the waiting side holds of a copy on its copier thread: the handle to cancel it and the
+// result to wait for. It has one owner at a time, first copy_with_deadline and then, for a copier
+// left behind, the follower.
+struct CopierWatch {
+    std::shared_ptr<platform::IoCancel> cancel;
+    std::future<Status> result;
+
+    // Cancels once, then waits up to `wait`; true when the copier has its result.
+    bool cancel_and_wait(std::chrono::milliseconds wait) const {
+        cancel->cancel();
+        return result.wait_for(wait) == std::future_status::ready;
+    }
+};
+
+// The follower's body. It waits on the result rather than sleeping, so it ends together with the
+// copier. The result itself is dropped: the try was booked as failed when its time was up.
+void keep_cancelling(CopierWatch watch) {
+    std::chrono::seconds wait = follow_wait_first;
+    while (!watch.cancel_and_wait(wait)) wait = std::min<std::chrono::seconds>(wait * 2, follow_wait_longest);
+}
+
+// Starts the follower on a detached thread. It owns all it uses, since the caller returns at once.
+void follow_copier(CopierWatch watch) {
+    try {
+        std::thread(keep_cancelling, std::move(watch)).detach();
+    } catch (...) {
+        // The copier is detached already, and the caller must still learn that it runs. Without a
+        // follower it is merely not cancelled again, so the fault stops here.
+    }
 }
 
 // The worker's copy; a copier thread that cannot be made fails the copy like any other cause,
@@ -158,7 +197,7 @@
     auto cancel = std::make_shared<platform::IoCancel>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::promise<Status> promise;
-    std::future<Status> result = promise.get_future();
+    CopierWatch watch{cancel, promise.get_future()};
     // Everything is captured by value for the same reason: a detached copier must not refer to
     // this stack frame. The lambda is mutable because setting the promise changes its captured
     // state.
@@ -180,19 +219,19 @@
         promise.set_value(std::move(status));
         ended->store(true);
     });
-    if (result.wait_for(limit) == std::future_status::ready) {
+    if (watch.result.wait_for(limit) == std::future_status::ready) {
         copier.join();
-        return {as_text(result.get()), nullptr};
+        return {as_text(watch.result.get()), nullptr};
     }
     const std::string base =
         fmt::format("{}초 안에 옮겨 적지 못했다. 런처 쪽 파일이 붙들려 있을 수 있다", limit.count());
-    // The cancel is repeated every round instead of being sent once. With a limit of 30 seconds, a
-    // copy that never responds is given up after roughly 32.
+    // The cancel is repeated every round instead of being sent once, because it interrupts only a
+    // call that the copier is blocked in at that moment. With a limit of 30 seconds, a copy that
+    // never responds is given up after roughly 32.
     for (int i = 0; i < cancel_tries; ++i) {
-        cancel->cancel();
-        if (result.wait_for(cancel_wait) == std::future_status::ready) {
+        if (watch.cancel_and_wait(cancel_wait)) {
             copier.join();
-            Status late = result.get();
+            Status late = watch.result.get();
             // Even a copy that finished now counts as failed: its time was up.
             return {std::unexpected(fmt::format("{}. 취소했다: {}", base, late ? std::string() : late.error().text())),
                     nullptr};
@@ -202,6 +241,9 @@
     // std::thread terminates the process, so it is detached. A non-null flag tells the caller that
     // a copier may still be running.
     copier.detach();
+    // The copier may yet block in a call that a cancel can interrupt, so the cancelling goes on
+    // without the caller having to wait for it.
+    follow_copier(std::move(watch));
     return {std::unexpected(base + ". 취소해도 끝나지 않아 두고 왔다"), std::move(ended)};
 }
 
